Some mistakes in the command and menu tables still build and only show up in the running program. Two submenus can claim one place on a menu, and a submenu can sit among the groups reserved for views or hang under itself and disappear. A shortcut can be used twice or misspelt. Names, captions, hints, categories and menu mnemonics are not checked, nor are menus without entries, places given to menus on the bar, or view-table places on the wrong list. These mistakes should stop the build with a message naming the broken rule. Today's menus, toolbar and texts must stay as they are.

The tables are written by hand, and the run-time code trusts them. Some of that trust is already checked by static_asserts: row order, places for submenus, every command on a menu, distinct places, and the view table's groups coming first. I compare what those checks promise in their messages with what they test, and I find gaps in the place checks and no check at all on the texts.

The clearest gap is in placesDiffer. Its message says that no two entries of a menu share a place, but its inner loops compare a command with a command and a command with a submenu, never two submenus with each other. "Importar" sits at 2, 1 on "Archivo". If a second submenu is given the parent M::File and at(2, 1), no command holds that place, so placesDiffer returns true and the build succeeds. The comment above the assertion says that std::sort does not keep the order of equal elements, so the order of these two submenus is then something no row decides.

givenPlacesFollowTheViews has the same blind spot. It loops over kCommandRows only, so a submenu on "Ver" at group 0, rank 5 passes, although group 0 lies within the groups that afterTheViewGroups keeps free for the view table. The submenu would land among the view commands instead of after them.

Both gaps come from treating commands and submenus as separate cases. I could add a submenu loop to each function, but the next check would have to remember it again. Instead I collect every menu place once, in kMenuSlots, with one slot per command row and one per menu row. Both checks then run over the slots. For the two submenus at 2, 1, the slots have the same menu and samePlace is true, so menuPlacesDiffer returns false and the build stops. For the submenu on "Ver" at 0, 5, afterTheViewGroups tests 0 > 1 and refuses it. A menu on the bar has a slot with an empty menu and a place of kind None, which samePlace never matches.

The parent column needs a rule too. The comment on menuEntries says that a cycle of parents would recurse without end. That holds for a call on a member of the cycle. However, if the recursion starts from the menus on the bar, as it probably does, a cycle is never entered, because each of its members has its only parent inside the cycle. With M::Import as its own parent, "Importar" and its commands would just be missing from the menu bar, which is harder to notice than a crash. Requiring each parent to have a smaller MainMenu value settles both problems: following parents upwards gives ever smaller values, so the chain must end at a menu without a parent.

I also tighten the check on submenu places. The present condition accepts any place for a menu without a parent, although the comment says that such a place is not read. Somebody could write at(1, 0) for a bar menu and wonder why nothing moves. The new condition demands Given for a submenu and None for a menu on the bar, so it also refuses ByView in either case. The function's name changes with its meaning, which is harmless because it is local to this file. In addition, each menu must have at least one slot, since a menu without any would probably show as a title that opens an empty list.

For commands placed by the view table, StudyViewTable.h says that both the "Ver" menu and the toolbar list them. A row that combines kViewMenu with kNowhere for the toolbar breaks that rule silently today, as does a ByView place on another menu, where the view groups would mix with that menu's own. viewPlacesGoTogether requires ByView in both places or in neither, and on the menu side only on M::View. Whether the view table really yields a place for the command is still settled at run time, because StudyViewTable::rows() is not constexpr.

Then there are the texts. The row for FileNew carries the shortcut "Ctrl+N". If it read "Crtl+N", nothing at present would object, and the key would probably just do nothing. With wellFormedShortcut, "Ctrl+N" loses its "Ctrl+" prefix, leaves the single letter N and is accepted. "Crtl+N" loses no prefix, is longer than one character and does not start with F, so it is refused.

I keep the accepted form narrow on purpose: optional Ctrl, Alt and Shift in that order, followed by a letter or digit that needs Ctrl, or by F1 to F12. The fixed order matters because uniqueness is tested by comparing text. If both "Ctrl+Shift+A" and "Shift+Ctrl+A" were allowed, they could name one key and still look different. A letter with Alt alone is refused because that combination is how mnemonics open the menus of the bar. A key such as Del would be refused as well, so whoever needs it has to extend the function, which I consider acceptable for a table this small.

Distinct shortcuts and distinct names share one helper, allDiffer, which takes the member to compare and skips empty texts. Most commands can thus go without a shortcut, while textsAreComplete separately demands a name and a caption. Names matter beyond this table: the screenshot bench reads TMainActions::row(command).name to identify an action, and tests print it in their messages, so two commands under one name would be confusing there.

textsAreComplete also enforces what the header says about the other texts. A command with no longer text repeats its short hint in the long one, so one hint without the other is an oversight, while a row may leave both empty. A menu caption is given only where it differs from the command's own, so a repeated or empty one is refused. Categories are compared with a short list, because a misspelt category would probably become a new one without any warning. Commands without a category stay allowed.

For the menu titles I require exactly one mnemonic, and distinct letters on the bar regardless of case. The titles in kMenus give a, e, v, c, u and y on the bar, so they satisfy this rule. I compare only the menus on the bar with one another, since those are the ones that Alt and a letter open directly.

I considered doing this in a run-time test, which could look through the view table as well. But the file already keeps its rules beside the tables as static_asserts, and a failed build points at the broken rule before anything starts. Everything here works in constant evaluation with std::string_view and the constexpr algorithms of C++20, which the file already relies on. The pair loops cover some fifty entries and build the outer text once per row, so the cost at compile time should stay small. I split the place check into a menu and a toolbar assertion so that each message says which list is wrong.

None of the table rows changes, and neither does the code that lays out the entries, so the lists that TMainForm reads through menus() and actions() are unaffected. A run-time test cannot observe a static_assert, so the way to check the new rules is to break one row at a time and confirm that the build stops with the matching message. What ordinary tests should pin down is the outcome for valid tables: each command appears once across the menus, and "Importar" follows the organizer command inside "Archivo".

@@ -4,14 +4,17 @@
  * its place to the study view table; addPlaced resolves both into sortable items, and laidOut
  * orders them and puts in the separators. Submenus are built by the same path and travel inside
  * their parent's list as one block. The static_asserts check what the run-time code takes for
- * granted, such as table order and distinct places. Menus, toolbar and view commands are each
- * built on first use and then kept, so later calls return the same lists.
+ * granted, such as table order, distinct places and a sound tree of menus, and also the texts of
+ * the rows: names, captions, hints, categories, shortcuts and the mnemonics of the menus. Menus,
+ * toolbar and view commands are each built on first use and then kept, so later calls return the
+ * same lists.
  */
 #include "app/shell/TMainActions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/shell/EnumeratedRows.h"
 #include "app/shell/StudyViewTable.h"
@@ -35,7 +38,8 @@
     return {menu, at(group, rank), caption};
 }
 // For commands whose position in the "Ver" menu comes from placedByView; their group and rank are
-// not read from here.
+// not read from here. The view table fills the toolbar too, so a row with this menu place has
+// kByView as its toolbar place; viewPlacesGoTogether checks the pair.
 constexpr TMenuPlace kViewMenu{M::View, kByView, nullptr};
 constexpr TCommandIcon image(const char* themeName, const char* ownIcon) {
     return {themeName, ownIcon};
@@ -52,7 +56,9 @@
 constexpr int kRingGroup = 1;
 
 // Columns: command, name, caption, category, shortcut, short hint, long
-// hint, image (theme, own), menu place, toolbar place.
+// hint, image (theme, own), menu place, toolbar place. The static_asserts
+// below the menus check the texts: wellFormedShortcut says how a shortcut is
+// written, textsAreComplete which texts a row may leave empty.
 constexpr auto kCommandRows = std::to_array<TCommandRow>({
     {A::FileNew, "FileNew", "&Nuevo estudio", "CategoryFile", "Ctrl+N", "Nuevo estudio",
      "Crea un nuevo estudio a partir de una grabación", image("document-new", "study-new"),
@@ -193,15 +199,17 @@
     // Kept in the enumerator order of MainMenu by a static_assert, so moving a menu means changing
     // both the enum and the table.
     MainMenu menu;
-    // Spanish source text; the ampersand marks the mnemonic letter, as in Qt menus.
+    // Spanish source text; the ampersand marks the mnemonic letter, as in Qt menus. Every title
+    // has one, and the menus on the bar have different ones.
     const char* title;
     std::optional<MainMenu> parent;  // none: on the menu bar
-    // Read only for a submenu; menus on the bar carry kNowhere, since their position follows from
-    // the row order.
+    // Read only for a submenu; menus on the bar must carry kNowhere, since their position follows
+    // from the row order.
     TCommandPlace place;             // on the parent
 };
 
-// The menu bar's menus left to right, each submenu after its parent.
+// The menu bar's menus left to right, each submenu after its parent; submenusFollowTheirParents
+// checks the latter, which also keeps a menu from being its own ancestor.
 constexpr auto kMenus = std::to_array<MenuRow>({
     {M::File, "&Archivo", std::nullopt, kNowhere},
     {M::Import, "&Importar", M::File, at(2, 1)},
@@ -214,9 +222,10 @@
 
 // menuEntries copies a submenu's group and rank without looking at the kind. A submenu left at
 // kNowhere would therefore be sorted to group 0, rank 0, among the first commands of its parent.
-constexpr bool submenusHaveTheirPlaces() {
+// A place written for a menu on the bar would have no effect, so it is refused too.
+constexpr bool onlySubmenusHavePlaces() {
     return std::all_of(kMenus.begin(), kMenus.end(), [](const MenuRow& menu) {
-        return !menu.parent || menu.place.kind == K::Given;
+        return menu.place.kind == (menu.parent ? K::Given : K::None);
     });
 }
 // ByView passes this check, because whether the view table yields a place is settled by
@@ -230,28 +239,55 @@
 constexpr bool samePlace(TCommandPlace a, TCommandPlace b) {
     return a.kind == K::Given && b.kind == K::Given && a.group == b.group && a.rank == b.rank;
 }
+// The menus stand in MainMenu's order, so a parent with a smaller value stands before its
+// submenu. Going from parent to parent then always ends at a menu on the bar. In a circle of
+// parents no menu would be reached from the bar, and their commands would be missing there.
+constexpr bool submenusFollowTheirParents() {
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const MenuRow& menu) {
+        return !menu.parent || *menu.parent < menu.menu;
+    });
+}
+
+// What a command or a submenu takes up on a menu. A submenu shares the numbering of its parent's
+// commands, so the checks on places go through both kinds together.
+struct MenuSlot {
+    std::optional<MainMenu> menu;  // none: the slot of a menu on the bar, which is on no menu
+    TCommandPlace place;
+};
+
+constexpr auto kMenuSlots = [] {
+    std::array<MenuSlot, kCommandRows.size() + kMenus.size()> slots{};
+    std::size_t next = 0;
+    for (const TCommandRow& row : kCommandRows) slots[next++] = {row.menu.menu, row.menu.place};
+    for (const MenuRow& menu : kMenus) slots[next++] = {menu.parent, menu.place};
+    return slots;
+}();
+
+// A menu without commands or submenus would open an empty list.
+constexpr bool everyMenuHasAnEntry() {
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const MenuRow& menu) {
+        return std::any_of(kMenuSlots.begin(), kMenuSlots.end(),
+                           [&menu](const MenuSlot& slot) { return slot.menu == menu.menu; });
+    });
+}
 // Two entries at one place would show in an order no row gives.
-constexpr bool placesDiffer() {
-    // Starting j after i compares each pair of commands once and never a row with itself.
-    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
-        for (std::size_t j = i + 1; j < kCommandRows.size(); ++j) {
-            // Menu places clash only within one menu: the commands at 0, 1 in "Archivo" and in
-            // "Ayuda" are no conflict. The toolbar is a single list, so its places are compared
-            // across all rows.
-            if (kCommandRows[i].menu.menu == kCommandRows[j].menu.menu &&
-                samePlace(kCommandRows[i].menu.place, kCommandRows[j].menu.place))
+constexpr bool menuPlacesDiffer() {
+    // Starting j after i compares each pair of slots once and never a slot with itself. Places
+    // clash only within one menu: the commands at 0, 1 in "Archivo" and in "Ayuda" are no
+    // conflict. "Importar" sits at 2, 1 in "Archivo", next to the organizer command at 2, 0;
+    // giving both the same rank would stop the build, and so would a second submenu at 2, 1.
+    for (std::size_t i = 0; i < kMenuSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenuSlots.size(); ++j)
+            if (kMenuSlots[i].menu == kMenuSlots[j].menu &&
+                samePlace(kMenuSlots[i].place, kMenuSlots[j].place))
                 return false;
+    return true;
+}
+// The toolbar is a single list without submenus, so its places are compared across all rows.
+constexpr bool toolbarPlacesDiffer() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandRows.size(); ++j)
             if (samePlace(kCommandRows[i].toolbar, kCommandRows[j].toolbar)) return false;
-        }
-        // A submenu shares the numbering of its parent's commands. "Importar" sits at 2, 1 in
-        // "Archivo", next to the organizer command at 2, 0; giving both the same rank would stop
-        // the build. Menus on the bar have an empty parent, which equals no menu, so they drop
-        // out.
-        for (const MenuRow& submenu : kMenus)
-            if (submenu.parent == kCommandRows[i].menu.menu &&
-                samePlace(submenu.place, kCommandRows[i].menu.place))
-                return false;
-    }
     return true;
 }
 // Places that are not fixed pass, since they are either absent from the list or put into the view
@@ -259,13 +295,116 @@
 constexpr bool afterTheViewGroups(TCommandPlace place) {
     return place.kind != K::Given || place.group > kRingGroup;
 }
-// On the lists the view table fills, the rows' own places come after its groups.
+// On the lists the view table fills, the places given by commands and submenus come after its
+// groups.
 constexpr bool givenPlacesFollowTheViews() {
     // Only the "Ver" menu and the toolbar are tested, so other menus are free to start at group 0.
-    for (const TCommandRow& row : kCommandRows)
-        if ((row.menu.menu == M::View && !afterTheViewGroups(row.menu.place)) ||
-            !afterTheViewGroups(row.toolbar))
+    return std::all_of(kMenuSlots.begin(), kMenuSlots.end(),
+                       [](const MenuSlot& slot) {
+                           return slot.menu != M::View || afterTheViewGroups(slot.place);
+                       }) &&
+           std::all_of(kCommandRows.begin(), kCommandRows.end(),
+                       [](const TCommandRow& row) { return afterTheViewGroups(row.toolbar); });
+}
+// The view table fills the "Ver" menu and the toolbar with the same commands. On another menu its
+// groups would mix with the menu's own.
+constexpr bool viewPlacesGoTogether() {
+    return std::all_of(kCommandRows.begin(), kCommandRows.end(), [](const TCommandRow& row) {
+        const bool onMenu = row.menu.place.kind == K::ByView;
+        const bool onToolbar = row.toolbar.kind == K::ByView;
+        return onMenu == onToolbar && (!onMenu || row.menu.menu == M::View);
+    });
+}
+
+// Whether no two commands have the same text in a column. Empty texts are passed over, as most
+// commands have no shortcut.
+constexpr bool allDiffer(const char* TCommandRow::*text) {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+        const std::string_view first = kCommandRows[i].*text;
+        if (first.empty()) continue;
+        for (std::size_t j = i + 1; j < kCommandRows.size(); ++j)
+            if (first == kCommandRows[j].*text) return false;
+    }
+    return true;
+}
+// Only the shortcut, both hints and the category may be empty, and the hints only together: a
+// command with no longer text repeats its short hint. A caption for the menu is there to differ
+// from the command's own.
+constexpr bool textsAreComplete() {
+    for (const TCommandRow& row : kCommandRows) {
+        const std::string_view caption = row.caption;
+        if (std::string_view(row.name).empty() || caption.empty()) return false;
+        if (std::string_view(row.shortHint).empty() != std::string_view(row.longHint).empty())
             return false;
+        if (row.menu.caption &&
+            (std::string_view(row.menu.caption).empty() || caption == row.menu.caption))
+            return false;
+    }
+    return true;
+}
+
+// The categories a command may name; a new one is entered here first.
+constexpr auto kCategories = std::to_array<std::string_view>({
+    "CategoryFile",
+    "CategoryStudy",
+    "CategoryView",
+    "CategoryConfig",
+    "CategoryUtil",
+    "CategoryHelp",
+});
+// A command may also do without a category.
+constexpr bool categoriesAreKnown() {
+    return std::all_of(kCommandRows.begin(), kCommandRows.end(), [](const TCommandRow& row) {
+        const std::string_view category = row.category;
+        return category.empty() ||
+               std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
+    });
+}
+
+// Takes the prefix off the text, if the text starts with it.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// A shortcut is a letter or digit with Ctrl, or one of F1 to F12. The modifiers come in the order
+// Ctrl, Alt, Shift, so that one key has one spelling and allDiffer can compare the texts.
+constexpr bool wellFormedShortcut(std::string_view key) {
+    const bool ctrl = skipPrefix(key, "Ctrl+");
+    skipPrefix(key, "Alt+");
+    skipPrefix(key, "Shift+");
+    // Without Ctrl, a letter would be taken from typing, or with Alt from the menu bar.
+    if (key.size() == 1)
+        return ctrl && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+    if (!skipPrefix(key, "F")) return false;
+    if (key.size() == 1) return key[0] >= '1' && key[0] <= '9';
+    return key == "10" || key == "11" || key == "12";
+}
+constexpr bool shortcutsAreWellFormed() {
+    return std::all_of(kCommandRows.begin(), kCommandRows.end(), [](const TCommandRow& row) {
+        const std::string_view shortcut = row.shortcut;
+        return shortcut.empty() || wellFormedShortcut(shortcut);
+    });
+}
+
+// The letter after the ampersand, in lower case since Alt does not tell the cases apart; '\0' for
+// a title that does not mark exactly one letter.
+constexpr char mnemonicOf(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size() || title.rfind('&') != mark)
+        return '\0';
+    const char letter = title[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+// Two menus on the bar with one mnemonic could not both be opened by it.
+constexpr bool menusHaveTheirMnemonics() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const char letter = mnemonicOf(kMenus[i].title);
+        if (letter == '\0') return false;
+        if (kMenus[i].parent) continue;
+        for (std::size_t j = i + 1; j < kMenus.size(); ++j)
+            if (!kMenus[j].parent && mnemonicOf(kMenus[j].title) == letter) return false;
+    }
     return true;
 }
 // TMainActions::row uses the enumerator's value as the index into the table, so a row out of order
@@ -274,12 +413,28 @@
               "every command has one row, in MainAction's order");
 static_assert(oneRowPerEnumeratorInOrder(kMenus, &MenuRow::menu),
               "every menu has one row, in MainMenu's order");
-static_assert(submenusHaveTheirPlaces(), "a submenu has its place on its menu");
+static_assert(onlySubmenusHavePlaces(),
+              "a submenu has its place on its menu, a menu on the bar has none");
+// menuEntries depends on this to end, and menus() to reach every submenu from the bar.
+static_assert(submenusFollowTheirParents(), "a submenu comes after the menu it opens from");
+static_assert(everyMenuHasAnEntry(), "every menu has a command or a submenu");
 static_assert(everyCommandIsOnAMenu(), "every command is on a menu");
-// std::sort does not keep the order of equal elements, so laidOut depends on this for a fixed
-// result.
-static_assert(placesDiffer(), "no two entries of a menu or of the toolbar share a place");
+// std::sort does not keep the order of equal elements, so laidOut depends on these two for a
+// fixed result.
+static_assert(menuPlacesDiffer(), "no two entries of a menu share a place");
+static_assert(toolbarPlacesDiffer(), "no two commands of the toolbar share a place");
 static_assert(givenPlacesFollowTheViews(), "the view table's groups come first");
+static_assert(viewPlacesGoTogether(),
+              "the view table places a command on the \"Ver\" menu and on the toolbar alike");
+static_assert(textsAreComplete(),
+              "a command has a name, a caption, both hints or none, and a menu caption only "
+              "where it differs");
+static_assert(categoriesAreKnown(), "a command's category is one of kCategories or empty");
+static_assert(allDiffer(&TCommandRow::name), "no two commands share a name");
+static_assert(shortcutsAreWellFormed(), "a shortcut is written as wellFormedShortcut says");
+static_assert(allDiffer(&TCommandRow::shortcut), "no two commands share a shortcut");
+static_assert(menusHaveTheirMnemonics(),
+              "every menu title marks one letter, a different one for each menu on the bar");
 
 // An entry or a submenu at its place in a list of commands.
 struct Placed {
@@ -345,8 +500,9 @@
     return entries;
 }
 
-// Calls itself for each submenu, which allows any depth of nesting. It ends only because no menu
-// in kMenus is its own ancestor; a cycle of parents would recurse without end.
+// Calls itself for each submenu, which allows any depth of nesting. It ends because every submenu
+// in kMenus comes after its parent, so no menu is its own ancestor; submenusFollowTheirParents
+// checks this when the file is compiled.
 std::vector<TLayoutEntry> menuEntries(MainMenu menu) {
     std::vector<Placed> items;
     for (const TCommandRow& row : kCommandRows)
